`find_beginning` promises its hits in the order of `kv_named` and of the index, as `find` gives them. Its pins, however, come in the order of the instances or macros that bear them, and a short `most` cuts them off in that order too. Pins should come back by their own index, and a cut should keep the lowest ones, so that the answer does not depend on which owner is met first. The search should also stop spending work on keys that can no longer decide the answer. Hits that are not pins must stay as they are.

The header describes `find_beginning` as the same as `find` for paths that begin with a key, and `find` returns at most `most` hits in the order of `kv_named` and of the index. `find_key` keeps that promise by sorting its hits before it cuts them. `find_beginning` never sorts. It relies on the order in which it meets the hits, so I first check whether that order is the right one.

For instances, macros, nets and net children it is. The scan walks `own_kinds` in enumeration order and each kind from index 1 upwards, so those hits arrive already sorted. Pins are different. They are reached through `take_pins`, which walks the owners by owner index and takes the pins that each one bears. The pins of one owner are consecutive, but nothing in the record types says that the run of instance 2 lies behind the run of instance 1.

A small case shows the effect. Let the only key be "/A". Instance 1 has the path "/A/X" and two pins from pin index 5, and instance 2 has the path "/A/Y" and two pins from pin index 1. All four pin paths begin with their owner's path. With `most` at 10, the present code returns instances 1 and 2 and then pins 5, 6, 1 and 2. The promised order is instances 1 and 2, then pins 1, 2, 5 and 6.

With `most` at 3, the present code returns instances 1 and 2 and pin 5, because the list is full before instance 2 is asked for its pins. The third hit should be pin 1. So sorting the finished list is not enough: the wrong pin has already been chosen by then, and the right one was never looked at.

The second weakness is in how the keys are treated. The present code holds a list for each key and compares every path with every key whose list is not yet full. Only the first key with any hit is returned in the end. Once some key has a hit, the lists of the keys behind it can no longer be returned, yet they go on growing and costing comparisons. They also count in `may_bear`, so the pins of owners that matter only to those keys are still visited.

Both points come down to what the scan remembers, so I put that into one small class, `beginning_search_t`. It holds the keys that can still win and a single list of hits. When a path begins with one of the keys, the keys behind that one are erased. If there were any such keys, the list is emptied as well, because whatever it held belonged to one of them. The last remaining key is therefore the winner so far, and earlier keys stay in play because a later record may still match them.

Dropping the later keys loses nothing. `offer` looks for the first key that fits, and a key in front of the current winner has had no hit so far, or it would be the winner itself. Take the keys "/TOP/U" and "/U", with instance 1 at "/U1" and instance 7 at "/TOP/U1", and no other matches. The present code fills one list for each key and returns the first, which holds instance 7. The new code keeps instance 1 until instance 7 matches the first key, then empties the list, gives up "/U" and returns instance 7 as well.

A key that begins with an earlier key can never win, since any path that begins with it also begins with the earlier one. The constructor leaves such keys out, and repeated keys fall under the same rule. The comparison there is byte by byte, which suits keys that are already folded, as `kv_path_key` makes them and as `begins_with` expects.

For the choice of hits I keep a bounded max-heap of at most `most` entries. When it is full, a new hit comes in only if it is lower than the greatest one kept, which then leaves. In the example with `most` at 3, pin 5 comes in first, pin 6 is refused, pin 1 replaces pin 5, and pin 2 is refused. Sorting the heap at the end gives instances 1 and 2 and pin 1.

I consider two simpler ways. Collecting every match and sorting afterwards is correct, but a short key such as "/" may match most of a design, and then the list grows far beyond `most`. Gathering the owners and sorting them by their first pin also works, but it needs a second list that may be as long as the instance array. The heap never holds more than the caller asks for, and it does not care in which order the owners come.

Stopping early needs care. While the scan goes over `own_kinds`, a hit that the search is closed to means that everything after it is higher still, pins included, so the function returns at once. Among owners a closed run says nothing about the next owner, so that run is skipped and the walk goes on. This is the price of the right order: after the list has filled with pins, the remaining owners each still cost a look at their record, but where the search is closed to their run neither their path nor their pins' paths are read. If the list is already full of lower kinds and only one key is left, the check on index 1 of the pin kind ends the owner walk before it starts.

To skip a run I need its first pin before visiting it. `each_pin` hides that today, so `pins_of` now returns the run and `each_pin` walks one. The rule that a first pin index of 0 means no pins moves into `pins_of` unchanged. `find_key` only has to pass the run instead of the design and the owner, and it finds the same pins as before. The count of a kind is now needed in two plain loops as well as in the constructor, so it becomes `count_of`.

The edge cases are few. With no keys the answer stays empty. With `most` at 0 the present loops never run and the answer is empty, and since the heap looks at its greatest entry once it is full, I return early for 0 instead of letting it read an empty vector. An empty key still matches every path, and any key after it is left out, which agrees with the present result because the first key would win anyway.

A test should build a design in which the pin runs lie in the opposite order to their instances, and check both the full order and a cut that falls among the pins. The same should be done for macros with their `pinm` records. Another case should let a later key match first and an earlier key only afterwards, with `most` at 1, to pin down that the list is emptied. A last one should compare the hits that are not pins for several values of `most`, since those must not change.

@@ -4,11 +4,14 @@
  * table holds, for each hash bucket, the last number that hashed there, and before_ links each
  * number to the previous one in its bucket. Pins are not in the table: they are found through an
  * owner whose path is a prefix of the key. The constructor also records each net child's net.
+ * A search by beginnings cannot use the table: it scans the four kinds, then the pins of those
+ * owners whose paths agree with a key, and keeps the lowest hits of the first key that has any.
  */
 #include "expand/path_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "gx/text/at.h"
 
@@ -43,10 +46,14 @@
                     [](char wanted, char c) { return folded(c) == wanted; });
 }
 
-// Those that have paths of their own, and those that bear pins.
+// Those that have paths of their own, and those that bear pins, with the kind of these pins.
 constexpr kv_named own_kinds[] = {kv_named::inst, kv_named::macro, kv_named::net,
                                   kv_named::net_child};
-constexpr kv_named owner_kinds[] = {kv_named::inst, kv_named::macro};
+struct owner_kind_t {
+  kv_named owner, pin;
+};
+constexpr owner_kind_t owner_kinds[] = {{kv_named::inst, kv_named::pin},
+                                        {kv_named::macro, kv_named::pinm}};
 
 // Calls `visit` with the records of a kind.
 template <typename Visit>
@@ -69,17 +76,85 @@
   return visit(design.pinms);
 }
 
-// Calls `visit` with each pin of an instance or macro; those of one are there whole or not at all.
-template <typename Visit>
-void each_pin(const kv_design_t& design, kv_hit_t owner, Visit visit) {
-  const auto visit_all = [&](const auto& record, kv_named what) {
+std::int32_t count_of(const kv_design_t& design, kv_named what) {
+  return with_records(design, what, [](const auto& records) { return records.count; });
+}
+
+// The pins of an instance or macro, consecutive from `first`; they are there whole or not at all.
+struct pin_run_t {
+  kv_hit_t first;
+  std::int32_t count = 0;
+};
+
+pin_run_t pins_of(const kv_design_t& design, kv_hit_t owner) {
+  const auto run_of = [](const auto& record, kv_named what) {
     // A first pin index of 0 means no pins, whatever nb_of_pin holds.
     const std::int32_t count = record.first_pin_ind == 0 ? 0 : record.nb_of_pin;
-    for (std::int32_t i = 0; i < count; ++i) visit(kv_hit_t{what, record.first_pin_ind + i});
+    return pin_run_t{{what, record.first_pin_ind}, count};
   };
-  if (owner.what == kv_named::inst) visit_all(design.insts[owner.index], kv_named::pin);
-  if (owner.what == kv_named::macro) visit_all(design.macros[owner.index], kv_named::pinm);
-}
+  if (owner.what == kv_named::inst) return run_of(design.insts[owner.index], kv_named::pin);
+  if (owner.what == kv_named::macro) return run_of(design.macros[owner.index], kv_named::pinm);
+  return {};
+}
+
+template <typename Visit>
+void each_pin(pin_run_t pins, Visit visit) {
+  for (std::int32_t i = 0; i < pins.count; ++i)
+    visit(kv_hit_t{pins.first.what, pins.first.index + i});
+}
+
+// What a search by beginnings has found. Only the first key with any hit counts, so one list is
+// enough: a hit gives up the keys behind its own, and their hits with them. The list keeps the
+// lowest `most` hits, at least 1, in whatever order they are offered.
+class beginning_search_t {
+ public:
+  beginning_search_t(std::span<const std::string> keys, std::size_t most) : most_(most) {
+    // A key that begins with an earlier one can never count: its paths are the earlier one's, too.
+    for (const std::string_view key : keys) {
+      const auto covers = [&](std::string_view earlier) { return key.starts_with(earlier); };
+      if (std::ranges::none_of(keys_, covers)) keys_.push_back(key);
+    }
+  }
+
+  void offer(kv_hit_t hit, std::string_view path) {
+    const auto key = std::ranges::find_if(
+        keys_, [&](std::string_view wanted) { return begins_with(path, wanted); });
+    if (key == keys_.end()) return;
+    if (key + 1 != keys_.end()) {
+      keys_.erase(key + 1, keys_.end());
+      hits_.clear();
+    }
+    if (hits_.size() == most_) {
+      if (hits_.front() <= hit) return;
+      std::ranges::pop_heap(hits_);
+      hits_.pop_back();
+    }
+    hits_.push_back(hit);
+    std::ranges::push_heap(hits_);
+  }
+  // Whether neither this hit nor a higher one can change the result any more.
+  bool closed_to(kv_hit_t hit) const {
+    return keys_.size() == 1 && hits_.size() == most_ && hits_.front() <= hit;
+  }
+  // Only where one of the two begins with the other can pins be met: owner "/A/B" may bear a pin
+  // for key "/A/BC", owner "/X" none for key "/A".
+  bool may_bear(std::string_view owner) const {
+    return std::ranges::any_of(keys_, [&](std::string_view key) {
+      const std::size_t common = std::min(key.size(), owner.size());
+      return begins_with(owner.substr(0, common), key.substr(0, common));
+    });
+  }
+  // The hits in their order; ends the search.
+  std::vector<kv_hit_t> taken() {
+    std::ranges::sort_heap(hits_);
+    return std::move(hits_);
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<std::string_view> keys_;  // that can still count; with any hits, they are the last's
+  std::vector<kv_hit_t> hits_;          // a heap with the highest in front
+};
 
 }  // namespace
 
@@ -109,9 +184,7 @@
   std::uint32_t number = 1;
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     first_[kind] = number;
-    number += with_records(design, own_kinds[kind], [](const auto& records) {
-      return static_cast<std::uint32_t>(records.count);
-    });
+    number += static_cast<std::uint32_t>(count_of(design, own_kinds[kind]));
   }
   first_[kinds] = number;
   // bit_ceil rounds the size up to a power of two, so masking the hash gives a bucket.
@@ -163,7 +236,7 @@
   for (auto slash = key.find('/', 1); slash != key.npos; slash = key.find('/', slash + 1))
     find_whole(key.substr(0, slash), owners);
   for (const kv_hit_t owner : owners) {
-    each_pin(design_, owner, [&](kv_hit_t pin) {
+    each_pin(pins_of(design_, owner), [&](kv_hit_t pin) {
       if (has_path(pin, key)) hits.push_back(pin);
     });
   }
@@ -186,36 +259,30 @@
 
 std::vector<kv_hit_t> kv_path_index_t::find_beginning(std::span<const std::string> keys,
                                                       std::size_t most) const {
-  // Each key keeps its own list of at most `most` hits; the scan stops once the first key's list
-  // is full, and the first key with any hits wins.
-  if (keys.empty()) return {};
-  std::vector<std::vector<kv_hit_t>> hits(keys.size());
-  const auto take = [&](kv_hit_t hit) {
-    const std::string_view found = path(hit);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (hits[i].size() < most && begins_with(found, keys[i])) hits[i].push_back(hit);
-  };
-  // Only where one of the two begins with the other can pins be met.
-  const auto take_pins = [&](kv_hit_t owner) {
-    const std::string_view found = path(owner);
-    const bool may_bear = std::ranges::any_of(keys, [&](std::string_view key) {
-      // Owner "/A/B" with key "/A/BC" compares 4 characters and matches, so its pins are tried;
-      // owner "/X" with key "/A" does not match.
-      const std::size_t common = std::min(key.size(), found.size());
-      return begins_with(found.substr(0, common), key.substr(0, common));
-    });
-    if (may_bear) each_pin(design_, owner, take);
-  };
-  const auto each = [&](kv_named what, const auto& visit) {
-    const auto count =
-        with_records(design_, what, [](const auto& records) { return records.count; });
-    for (std::int32_t index = 1; index <= count && hits.front().size() < most; ++index)
-      visit(kv_hit_t{what, index});
-  };
-  for (const kv_named what : own_kinds) each(what, take);
-  for (const kv_named what : owner_kinds) each(what, take_pins);
-  const auto first = std::ranges::find_if(hits, [](const auto& of_key) { return !of_key.empty(); });
-  return first == hits.end() ? std::vector<kv_hit_t>{} : std::move(*first);
+  if (keys.empty() || most == 0) return {};
+  beginning_search_t search(keys, most);
+  for (const kv_named what : own_kinds) {
+    const std::int32_t count = count_of(design_, what);
+    for (std::int32_t index = 1; index <= count; ++index) {
+      const kv_hit_t hit{what, index};
+      // These come in rising order, and every pin is higher, so nothing behind can count.
+      if (search.closed_to(hit)) return search.taken();
+      search.offer(hit, path(hit));
+    }
+  }
+  for (const auto [what, pin_kind] : owner_kinds) {
+    if (search.closed_to({pin_kind, 1})) break;
+    const std::int32_t count = count_of(design_, what);
+    for (std::int32_t index = 1; index <= count; ++index) {
+      const kv_hit_t owner{what, index};
+      const pin_run_t pins = pins_of(design_, owner);
+      // A later owner may bear lower pins, so a run that comes too late is only passed over.
+      if (pins.count == 0 || search.closed_to(pins.first)) continue;
+      if (!search.may_bear(path(owner))) continue;
+      each_pin(pins, [&](kv_hit_t pin) { search.offer(pin, path(pin)); });
+    }
+  }
+  return search.taken();
 }
 
 std::int32_t kv_path_index_t::net_of_child(std::int32_t child) const {
